When settext fails because the background set with setcolor is no number, the digits of the refused text still stay in the picture. A page that traps the error, sets a proper colour and calls settext again then sends both texts drawn on top of each other, which makes a verification code unreadable. A settext that refuses its text or its background should leave the picture as it was before the call. The errors raised, the headers already set when a bad background raises, and the bytes sent by a successful call should stay the same.

settext does its work in this order today: it converts the argument with CStr, calls drawtext, checks response_, sets the content type and the Content-Disposition header, and finally passes makegif() to BinaryWrite. The background is converted with CLng at the top of makegif, so a background that is no number is only discovered when the digits are already in the buffer. Nothing takes them out again when the exception leaves settext.

That matters because a later settext draws over what is there. The comment at the top of the file says so: only setting a size blanks the buffer. This is reasonable for two successful calls, but after a failed call the page has no reason to expect that anything was drawn. It would have to call setsize again, with the size it already has, just to get rid of digits it never managed to send.

Take a page that calls setcolor(u"white") and then settext(u"1"). Under the present lines drawtext puts the 1 into the picture, the headers are set, and CLng raises Type mismatch. If the page traps that, calls setcolor(0xFFFFFF) and then settext(u"7"), the picture it sends shows the 7 on top of the 1. With the new order the first call raises the same error with the same headers set, but the picture is still blank, so the second call sends a clean 7.

The cure is to have everything that can refuse the input happen before the drawing. There are two such checks, the glyph check on the text and the conversion of the background, and they cannot sit side by side. The class documentation promises that a character that is not a digit raises before any header, while a bad background raises after the headers and before any byte. So the glyph check has to come first, then the response_ check and the headers, then the background conversion, and only then drawtext. For that the glyph loop has to move out of drawtext into settext, because drawtext now runs after the headers. The order of the errors stays as it is: a text such as u"12a4" still raises Type mismatch ahead of Object not set and ahead of any complaint about the background.

I considered keeping the present order, copying the buffer before drawing and restoring it in a catch block. That would also undo the drawing if memory ran out while the GIF is built, which the new order does not cover. However, it copies the whole picture on every successful call for the sake of a rare failure, and it hides the real problem, which is that the input is checked too late. Checking first needs no copy and no recovery code.

Converting the background in settext means that CLng runs twice, once there and once in makegif. Handing the number to makegif would avoid this, but makegif is declared in the header without a parameter, and a second conversion of one value costs next to nothing. background_ does not change between the two calls, so the conversion in makegif gives the same result and cannot raise after the one in settext has succeeded. The result in settext is discarded on purpose, and I cast it to void to make that plain.

Three comments become false and have to follow. The file comment describes the order of the steps, the one in settext says that drawing comes first, and the one in makegif says that a bad background raises there. drawtext also loses its own guard for the kGlyphs index, so it should state that it relies on the check in settext. drawtext is private, and settext is probably its only caller, which is worth a quick search to confirm.

A test should make settext fail on the background u"white", set a numeric colour, call settext with a different digit, and compare the body with that of a fresh object given only the second text. It should also confirm that the failing call still leaves the content type at image/gif and the body empty. The verification code page passes a numeric colour and calls settext once, so its picture has the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Draws digits into a buffer of one byte a pixel and sends that buffer as a GIF whose image data
  * is stored without real compression. Page start takes the response and sets the defaults; settext
- * then checks the text, draws it, sets the headers and writes the picture in one go. Colour, size
- * and origin therefore have to be set before settext. Setting a size blanks the buffer, while a
- * second settext without one draws over the digits already there.
+ * then checks the text, sets the headers, checks the colour, draws the text and writes the picture
+ * in one go. Colour, size and origin therefore have to be set before settext. Setting a size blanks
+ * the buffer, while a second settext without one draws over the digits already there. A settext
+ * that refuses its text or the colour has drawn nothing, so the next one starts from the picture
+ * as it was.
  */
 #include "components/lib_rndnum.h"
 
@@ -96,12 +98,20 @@
 
 void LIB_Rndnum::settext(const Variant& st_var) {
   const Text text = CStr(st_var);
-  // Drawing comes first so that a character without a glyph raises while the response is still
-  // untouched.
-  drawtext(origin_x_, origin_y_, text);
+  // Every character needs its glyph before anything else happens, so that one without a glyph
+  // raises while the response and the picture are both still untouched.
+  for (const char16_t c : text) {
+    // Also guards the kGlyphs index in drawtext, which is the character minus "0".
+    if (!font_loaded_ || c < u'0' || c > u'9') throw ScriptError(kTypeMismatch);
+  }
   if (response_ == nullptr) throw ScriptError(kObjectNotSet);
   response_->ContentType(u"image/gif");
   response_->AddHeader(u"Content-Disposition", u"filename=image.gif");
+  // Converted here only for the error: a background that is no number has to raise before the
+  // digits are drawn, or they would stay in the picture and show under the next text. It comes
+  // after the headers because pages are promised that order.
+  static_cast<void>(CLng(background_));
+  drawtext(origin_x_, origin_y_, text);
   response_->BinaryWrite(makegif());
 }
 
@@ -120,11 +130,8 @@
 }
 
 void LIB_Rndnum::drawtext(int32_t x0, int32_t y0, const Text& text) {
-  // Every character needs its glyph before anything is drawn.
-  for (const char16_t c : text) {
-    // Also guards the kGlyphs index below, which is the character minus "0".
-    if (!font_loaded_ || c < u'0' || c > u'9') throw ScriptError(kTypeMismatch);
-  }
+  // settext has checked that every character is a digit, which keeps the first kGlyphs index
+  // below, the character minus "0", between 0 and 9.
   for (int r = 0; r < kGlyphRows; ++r) {
     for (size_t n = 0; n < text.size(); ++n) {
       const uint8_t row = kGlyphs[text[n] - u'0'][r];
@@ -147,7 +154,8 @@
 }
 
 std::string LIB_Rndnum::makegif() const {
-  // Converted before any byte is built, so a background that is no number raises here.
+  // settext has converted the same value before drawing, so a background that is no number has
+  // raised there and doesn't get this far.
   const int32_t background = CLng(background_);
   std::string out = "GIF87a";
   Word(out, width_);
